When SQLite runs out of memory while handing over a text column, the read can succeed with an empty string, as if the row were blank. Such a read should fail, saying memory ran out and at which column. Building a column failure text must also survive SQLite having no column name to give.

`column_text` checks the column type and then takes the pointer from `sqlite3_column_text` without looking at it. For a value of type `SQLITE_TEXT`, a null pointer means that SQLite could not allocate memory for the text; an empty text still gives a valid pointer. Today the null goes on to `validate_utf8` together with the size from `sqlite3_column_bytes`. If that size is 0, validation passes, `target` becomes empty and the function reports success. If SQLite's second attempt inside `sqlite3_column_bytes` succeeds, the size is not 0 and a null pointer is read.

The two failure texts have a related weakness. Both append the result of `sqlite3_column_name` to a `std::string`, and that call may also return null when memory is short, which makes the concatenation undefined. The new failure needs the same index and name, so I put that wording in one small helper, `column_place`, which leaves the name out when SQLite gives none. The index is still enough to find the column.

I check the pointer before asking for the byte count, because that call may retry the conversion. I could leave detection to the next `sqlite3_step`, which probably reports the memory failure too, but then `column_text` has already called an unread value a success, and a caller that does not step again would believe it. The words come from `sqlite3_errstr(SQLITE_NOMEM)`, since `column_text` receives a statement and no `Connection`. `read_all` puts its own "Could not decode" text in front of whatever error a row reader gives, so the new text fits there as it is.

Take a column `title` at index 1 that holds "Pay rent". If the allocation fails and the size comes back as 0, the present lines give success and "", while the new ones give "out of memory at index: 1, name: title", or the same without the name. A stored empty string still reads as "". An integer in that column still gives "Invalid column type Integer at index: 1, name: title". A test should pin down those last two results; the memory case needs an allocator that fails on demand.

@@ -4,6 +4,16 @@
 #include "simdjson.h"
 
 namespace veltrow::store_detail {
+
+// Says which column a failure is about. SQLite may have no name to give when memory is short; the
+// index then stands alone.
+static std::string column_place(sqlite3_stmt* statement, int column) {
+    std::string place = " at index: " + std::to_string(column);
+    if (const char* name = sqlite3_column_name(statement, column)) {
+        place.append(", name: ").append(name);
+    }
+    return place;
+}
 
 Result<void> exec(Connection& connection, const char* sql, std::string_view attempt) {
     if (sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -47,14 +57,16 @@
     if (type != SQLITE_TEXT) {
         static constexpr const char* type_names[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
         return Failure{std::string("Invalid column type ") + type_names[type] +
-                       " at index: " + std::to_string(column) +
-                       ", name: " + sqlite3_column_name(statement, column)};
+                       column_place(statement, column)};
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // An empty text still has a pointer; none at all means that SQLite ran out of memory.
+    if (text == nullptr) {
+        return Failure{sqlite3_errstr(SQLITE_NOMEM) + column_place(statement, column)};
+    }
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
     if (!simdjson::validate_utf8(text, size)) {
-        return Failure{std::string("invalid UTF-8 text at index: ") + std::to_string(column) +
-                       ", name: " + sqlite3_column_name(statement, column)};
+        return Failure{"invalid UTF-8 text" + column_place(statement, column)};
     }
     target.assign(text, size);
     return {};
